The tape stage's glide lists, glide thresholds and field shape points have to follow rules that nothing enforces. A column left out of the lists, listed twice or given no threshold still compiles, and so does a shape point out of order. The result is a control that glides wrongly or a bent curve. Such a mistake should stop the build with a message naming the broken rule. The sound must not change.

The tables at the top of this code depend on each other, but the compiler sees them as unrelated arrays. `linearColumns` is a plain list of column indices that ends with `wowDepth` and `mix`, and `geometricColumns` is its counterpart. If someone adds a column to `TapeModel` and forgets both lists, the code still builds, and the new value probably keeps its old setting through a glide, because the glide most likely visits listed columns alone. A column in both lists would probably move twice per step. `glideThresholds` has a related trap: an array with too few initialisers is filled up with 0, so a forgotten threshold looks like a deliberate one.

The shape points have the same weakness. Suppose the rows { 0.65, 1.25 } and { 0.7, 1.335 } swap places. The search takes the first point not below its input, so an input of 0.65 lands on the 0.7 row, with 0.6 as its lower neighbour. The result is 1.15 + 0.5 * 0.185 = 1.2425 instead of 1.25. That is close enough to pass unnoticed by ear, and today the swapped table compiles cleanly.

I want these rules checked at compile time. A runtime assertion in `fieldShape` or in the glide would cost work in the audio path, and would only speak up in builds that enable it. The tables are already `constexpr`, so two small `constexpr` functions with a `static_assert` each can read them directly. `columnTablesAgree` counts the entries for each column over both lists, then wants exactly one entry and a threshold above 0. `shapePointsRise` compares each reversibility with the one before it. Both need only the tables and loops, so no new include is required.

The exception is `wowAmount`. It does not glide, since it reaches the sound through `wowDepth`, so it must have no entry at all, and its threshold is not examined. Taking `wowDepth` out of `linearColumns` gives a count of 0 where 1 is wanted, and the build stops. With the table as it stands, `wowDepth` counts 1 and passes. For the shape points I require a strict rise, so two points at the same reversibility are refused as well: the second of them could never be chosen by the search, which makes it a mistake in any case. The present points run from 0.55 to 0.95 in rising order and pass.

Neither function is called while audio runs, and no table value changes, so what callers get from `targetFor` and `setTarget` stays as it is. A runtime test has nothing new to pin down, because a successful build already proves the rules for the current tables. A by-hand check is still worthwhile: drop one entry from a list, zero the threshold of a gliding column, then swap two points, and confirm that each stops the build with the matching message.

@@ -90,6 +90,31 @@
         TapeModel::reversibility, TapeModel::shelfGain, TapeModel::driveDb, TapeModel::wowDepth, TapeModel::mix
     };
 
+    // Checks the two lists and the thresholds against the columns. A threshold left out of its
+    // table would silently be 0, and the glide would then close in on its target without taking it.
+    constexpr bool columnTablesAgree() noexcept
+    {
+        for (size_t column = 0; column < TapeModel::numColumns; ++column)
+        {
+            auto entries = 0;
+
+            for (const auto listed : geometricColumns)
+                entries += listed == column ? 1 : 0;
+
+            for (const auto listed : linearColumns)
+                entries += listed == column ? 1 : 0;
+
+            const auto glides = column != TapeModel::wowAmount;
+
+            if (entries != (glides ? 1 : 0) || (glides && glideThresholds[column] <= 0.0))
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (columnTablesAgree(), "each column but wowAmount needs one entry in the glide lists and a threshold above 0");
+
     // Shape of the field gain against the reversibility.
     constexpr double shapePoints[][2] {
         { 0.55, 1.0 }, { 0.6, 1.15 }, { 0.65, 1.25 }, { 0.7, 1.335 }, { 0.75, 1.42 }, { 0.8, 1.46 }, { 0.9, 1.46 }, { 0.95, 1.43 }
@@ -117,6 +142,19 @@
 
         return shapePoints[numPoints - 1][1];
     }
+
+    // fieldShape takes the first point that is not below its input, so a point out of order would
+    // bend the curve without any error.
+    constexpr bool shapePointsRise() noexcept
+    {
+        for (size_t i = 1; i < sizeof (shapePoints) / sizeof (shapePoints[0]); ++i)
+            if (shapePoints[i][0] <= shapePoints[i - 1][0])
+                return false;
+
+        return true;
+    }
+
+    static_assert (shapePointsRise(), "shapePoints must stay in rising order of reversibility");
 
     /** A soft saturation tanh(drive x), moved so that it rests at 0 for the input restingPoint and
         scaled to unit slope there. */
